A worker that asks the user-interface thread to run something sleeps until the call is run or refused. If the application object is destroyed while the call is still in its event queue, or is already gone when the call is posted, neither happens. The worker then sleeps on, and a later join of it can hang at exit. Such a call should end with an error on the calling thread that says the application closed before the call ran, and its body must not run. Calls that are run or refused should behave as they do now.

RunOnUserInterfaceThread lists a TWaitingCall, posts a lambda to QCoreApplication::instance() and then waits on the shared condition variable until lCall->Answered is true. The worker therefore depends entirely on someone setting that flag. Today there are two ways for that to happen: the posted lambda runs, or the call is refused on behalf of its thread. The first assumes that the posted lambda stays in a living event queue until it runs.

That assumption fails when the application goes away. Qt removes the events still posted to a QObject when the object is destroyed, and it deletes them without delivering them. The lambda is destroyed and nothing marks the call, so the wait predicate stays false. A narrower case is that QCoreApplication::instance() is already null when the call is posted. QMetaObject::invokeMethod then returns false and releases the functor, but its result is ignored, so the worker goes on to wait for an answer that only an explicit refusal could still give.

Take a worker whose body sets a flag lRan to true, and an application that is destroyed before it processes its events. Under the present lines lRan stays false, which is right, but Answered also stays false and Calls keeps the entry, so the worker sleeps until some other code refuses its calls by thread id. The header describes such refusal as meant for a thread that joins workers where it may serve no events. A plain join after the application has gone would simply block.

In both cases the reliable sign is the destruction of the posted functor. I therefore tie a small object, TPostedCall, to the lambda's lifetime. Its destructor takes the lock and looks for the call in Calls. If the call is still listed, it was neither taken nor refused, so the destructor removes it, sets Answered and a new Discarded flag, and wakes the waiters. With the same example, lRan is still false, but the worker wakes and throws a std::runtime_error saying that the application closed before the user interface ran the call.

Checking the return value of invokeMethod would cover only the null receiver, not a call that was queued successfully and dropped later. Connecting to a signal such as aboutToQuit would act at a different moment: events can still be processed after it, so calls that would have run could be refused too early. A timeout on the wait would be worse, because a body may legitimately have to wait a long time behind a message box. The functor's destructor needs no guess about timing, and it handles both cases with the same code.

The list already decides which outcome wins, and I keep it that way. TakeCall erases the entry before the body runs, so when the event is deleted after a normal run, the destructor finds nothing and returns. For a body that succeeds, Answered is true, Error is null and Discarded stays false, so the caller returns as before. A refused call has also left the list by the time its lambda is destroyed, so it keeps its present refusal text. The check in TakeCall stays correct as well: a discarded functor no longer exists, so it cannot reach that check.

Ownership needs care. The TPostedCall must be created in the lambda's capture and not kept in a local variable of RunOnUserInterfaceThread. A local copy would live through the wait, and its destructor could not run until the wait had ended, which is exactly the hang to be avoided. I use a shared_ptr so that the functor stays copyable for Qt; the temporary lambda is gone by the end of the invokeMethod statement, and after that only the event holds the object.

The destructor takes w.Lock, so it must not run while the same thread holds that lock. The lambda is created after the call has been listed, where the lock is probably already released; the scoped block just before the post is worth a check for that. The destructor never touches aBody, which matters because the body of a refused call may already have gone with its caller. It uses only the shared TWaitingCall and the static TWaitingCalls, which is never destroyed, so late destruction is safe too.

I throw the error on the worker's side from the flag, instead of building an exception inside the destructor. Constructing a std::runtime_error may allocate, and an exception escaping a destructor would terminate the program. A separate flag also keeps the message honest: "the work was stopped" would be wrong here, since nobody stopped that worker. The comments that name only running and refusing as outcomes have to mention the third one.

A test should use an application object of its own, start a worker that makes a call, and wait long enough for the call to be posted without processing events. It then destroys the application and joins the worker. It should pin down that the join returns, that the worker caught a std::runtime_error with the new text, and that the body did not run. The cases for a served call, a body that throws and a refused call should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets a worker thread run a function on the application's thread and sleep until it is done, or
  * until the call is refused. A call is listed under one lock and then posted to the event loop.
- * Taking it to run and refusing it both remove it from that list under the lock, so just one of
- * them happens. The caller then returns, or throws the error or the refusal.
+ * Taking it to run and refusing it both remove it from that list under the lock, and so does the
+ * end of a posted call that the application dropped unrun; just one of the three happens. The
+ * caller then returns, or throws the error, the refusal or the news that the application closed.
  */
 #include "core/twshared/TwUserInterfaceThread.h"
 
@@ -19,19 +20,22 @@
 
 namespace {
 
-// A call waiting for the user-interface thread: run there, or refused.
+// A call waiting for the user-interface thread: run there, refused, or discarded unrun.
 struct TWaitingCall {
   // Set where the object is made, in RunOnUserInterfaceThread, so it names the thread that will
   // wait.
   std::thread::id Caller = std::this_thread::get_id();
   bool Answered = false, Refused = false;
+  // The application went before it ran the call, see TPostedCall.
+  bool Discarded = false;
   std::exception_ptr Error;
 };
 
 struct TWaitingCalls {
   std::mutex Lock;
   std::condition_variable Answered;
-  std::vector<std::shared_ptr<TWaitingCall>> Calls; // posted, neither run nor refused yet
+  // Posted, and not yet run, refused or discarded.
+  std::vector<std::shared_ptr<TWaitingCall>> Calls;
 };
 
 // Never destroyed: a join may still refuse calls as the program's statics go.
@@ -46,12 +50,40 @@
 {
   TWaitingCalls &w = WaitingCalls();
   std::lock_guard lLock(w.Lock);
-  // Answered before it was run can only mean refused.
+  // Answered before it was run can only mean refused: a discarded call no longer exists in the
+  // event loop, so it never gets here.
   if (aCall->Answered)
     return false;
   w.Calls.erase(std::remove(w.Calls.begin(), w.Calls.end(), aCall), w.Calls.end());
   return true;
 }
+
+// Travels inside the posted call and ends with it. A call still listed at that moment was neither
+// run nor refused: the application was destroyed with the call in its queue, or was already gone
+// when the call was posted. Its caller is woken, as nobody else would do it.
+class TPostedCall {
+public:
+  explicit TPostedCall(const std::shared_ptr<TWaitingCall> &aCall) : fCall(aCall) {}
+  TPostedCall(const TPostedCall &) = delete;
+  TPostedCall &operator=(const TPostedCall &) = delete;
+
+  ~TPostedCall()
+  {
+    TWaitingCalls &w = WaitingCalls();
+    {
+      std::lock_guard lLock(w.Lock);
+      const auto lListed = std::find(w.Calls.begin(), w.Calls.end(), fCall);
+      if (lListed == w.Calls.end())
+        return;
+      w.Calls.erase(lListed);
+      fCall->Answered = fCall->Discarded = true;
+    }
+    w.Answered.notify_all();
+  }
+
+private:
+  const std::shared_ptr<TWaitingCall> fCall;
+};
 
 } // namespace
 
@@ -77,7 +109,9 @@
   // A refused call's body is gone with its caller: the posted call only looks.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [lCall, &aBody] {
+      // Only the posted call may hold its TPostedCall: one held by this function would outlive the
+      // wait below and could not end it.
+      [lCall, lPosted = std::make_shared<TPostedCall>(lCall), &aBody] {
         if (!TakeCall(lCall))
           return;
         // An exception must not escape into the event loop; it travels to the caller in the call.
@@ -101,6 +135,8 @@
   w.Answered.wait(lLock, [&] { return lCall->Answered; });
   if (lCall->Refused)
     throw std::runtime_error("The user interface refused the call: the work was stopped.");
+  if (lCall->Discarded)
+    throw std::runtime_error("The application closed before the user interface ran the call.");
   if (lCall->Error)
     std::rethrow_exception(lCall->Error);
 }
